The pay records screen shows the company's active employees four at a time, and the only way to reach one is to move the list until the name appears. In a company with many employees this is slow, both in the year view and in the PIT-4R extras view.

Let the user find an employee by name: S asks for a text and highlights the first employee it fits, and N goes on to the next one. Case must not matter, and a first name or the second part of a double surname should work too. The F1 help of both views should list the keys.

The list in `run()` is an `IndexList` over `m_rows`, drawn between `kListTop` and `kListBottom`, and it gives control back only for the codes that `list_keys()` returns. In the year view these codes are Esc, Enter, a mouse code, F1, the digit 4 and the letters M, K, W, Y, P, G and H. In the extras view they are Esc, F1, K and the digits 4 to 8. Neither set has a key that goes to a person by name, so the user has to move through the list four rows at a time.

The letters S and N are free in both strings, so I can use them without taking a key from any action. S starts a search and N continues it. Both cases of each letter have to be listed, as for the other letters, which means the codes 83, 115, 78 and 110.

The first design question is where the search belongs. `key()` looks natural, but it only answers whether the key was used, and `run()` ignores that answer. `run()` also stores `stay` before it calls `key()`, precisely because an action may leave PRAC on another row. Moving PRAC inside `key()` would therefore have no effect on the highlighted row. The row to highlight is a local of `run()`, so `run()` has to handle S and N itself and set `stay` from the result.

With `stay` set, the existing code does the rest. The next pass looks `stay` up in `m_rows` and moves the new list to that position, and the callback then draws the person's data. I leave the screen row as `browse()` returned it. That is already how the fallback to the first row works when the person is no longer found, and `DISP` is documented to put the current row at the given screen row where possible.

A search changes no data, so the branch can `continue` without calling `load()` again. `m_rows` still matches the table as it was last read, and the frame and caption are drawn again at the top of the loop. The remaining keys still go through `key()` and the reload as before.

The next question is what the text is compared with. The list shows the surname and two first names joined by blanks, and the search should read exactly that line, otherwise the user could type what is on the screen and miss. I move the expression into `listed_name()` and use it from both the list callback and the search. Both sides go through `UPPER`, which the file already uses for key letters. I expect it to handle Polish letters, since the program's text is UTF-8, but this should be checked with a name such as one beginning with Ł.

Seeking in the PRAC index would be the other way. `load()` seeks with the mark and the company, so the key probably continues with the surname, but that is an assumption about the index definition. A seek would also land on people whom `load()` leaves out, and it could never match a first name. Reading the rows in `m_rows` costs one `go_to` per employee for a deliberate key press, which is acceptable, and every hit is certain to be in the list.

A plain substring test would be too loose, because a short text would stop inside unrelated names. I accept a match only at the beginning of the name or at the beginning of a later word, and a hyphen separates words just as a blank does. `match_name()` distinguishes the two kinds of match. A new search prefers a name that begins with the text wherever it stands in the list, and takes a later word only when no such name exists. Typing one letter therefore goes to a surname if there is one, and not to somebody's first name.

N treats both kinds alike. If it kept the preference, a person whose double surname ends with the text could never be reached while another person's surname begins with it. N starts after the highlighted row, wraps past the end and tries the highlighted row last. If that row is the result, no other employee fits, and the user gets a message instead of a key that seems dead.

Take four rows, "BUK ADAM", "DĄB-LIPA EWA", "LIPA ANNA" and "LIPA JAN", with index 0 highlighted. Today S does not end the browse, because 83 and 115 are not among the exit codes. With the change, S and "lip" give `wanted` the value "LIP". Index 0 does not match, index 1 matches at a word and is kept as second choice, and index 2 begins with the text, so index 2 is highlighted. N then gives index 3, the next N wraps round to index 1, and another returns to index 2.

With the same rows, S and "adam" find no name that begins with "ADAM", so the second choice at index 0 is taken. N from there tries indexes 1, 2 and 3 without success and comes back to 0. The user sees "Brak innych pracowników: ADAM" and the highlight stays where it is.

There are a few edge cases in the prompt. Esc and an empty text both leave the highlighted row and the previous search text alone, so N still works after a search that was given up. N before any search asks for a text, as S does. A text that fits nobody gives a message naming it. A row that cannot be read during the search is reported through `report()`, and the same employee stays highlighted. The prompt starts blank on purpose, because entry begins in overwrite mode and old text would be left behind a shorter new one.

Some smaller things have to follow. The conversion of a key code to an upper-case letter is now needed in `run()` as well as in `key()`, so it becomes `key_letter()`, with the same range of 1 to 127 and the same 0 outside it. Both F1 help lists get the two keys, and the comments that say every key goes to `key()` have to mention the exception. The class declaration stays as it is: the helpers are file-local functions, and the search text is a local of `run()`, so it lasts as long as the screen is open.

A screen test should pin down the order described above: a name beginning with the text wins over an earlier word match, N visits both kinds and wraps, and a single match brings the message. It should also check lower-case input, Esc in the prompt, and that S and N work in the extras view. Enter after a search should open the card of the employee found, since that confirms that PRAC and the highlight agree.

@@ -35,9 +35,10 @@
 // Lists the company's active employees four at a time and shows beside and below the list the data
 // and monthly pay of the highlighted one. open() has to succeed before run(), which collects
 // record numbers through load(), lets the list browse them and passes the key that ended the
-// browse to key(). The current row of PRAC is the shared state: the list moves it, and the drawing
-// and the key actions read the person from it. After an action the rows are loaded and the screen
-// is drawn anew. A second mode replaces the pay with the extra PIT-4R amounts.
+// browse to key(), except S and N, the search by name, which it handles itself. The current row of
+// PRAC is the shared state: the list moves it, and the drawing and the key actions read the person
+// from it. After an action the rows are loaded and the screen is drawn anew; after a search the
+// screen is only drawn. A second mode replaces the pay with the extra PIT-4R amounts.
 constexpr std::string_view kTitle = "K A R T O T E K I   W Y N A G R O D Z E Ń   P R A C O W N I K Ó W";
 constexpr std::string_view kExtrasTitle = "D O D A T K O W E   D A N E   D O   P I T - 4 R";
 constexpr int kListTop = 4, kListBottom = 7, kMonthTop = 11;
@@ -49,6 +50,93 @@
     if (c == "T") return "T-do 26l";
     if (c == "E") return "E-emeryt";
     return "N-brak  ";
+}
+
+// A letter key in upper case, so that both cases of it are one key. Codes outside 1 to 127 give 0
+// and so match no letter.
+char key_letter(int k) {
+    return k > 0 && k < 128 ? UPPER(std::string(1, static_cast<char>(k)))[0] : '\0';
+}
+
+// The name of the current PRAC row, as the list shows it and the search reads it.
+std::string listed_name(const dbf::Table& t) {
+    return ALLTRIM(t.get("NAZWISKO").text()) + " " + ALLTRIM(t.get("IMIE1").text()) + " " +
+           ALLTRIM(t.get("IMIE2").text());
+}
+
+// Where a name has the wanted text: nowhere, at the beginning of a later word, or at its own
+// beginning.
+enum class NameMatch { None, Word, Beginning };
+
+// Both texts come in upper case, and `wanted` is not empty. A hyphen parts words as a blank does,
+// so the second half of a double surname is a word of its own.
+NameMatch match_name(std::string_view name, std::string_view wanted) {
+    size_t at = name.find(wanted);
+    if (at == 0) return NameMatch::Beginning;
+    while (at != std::string_view::npos) {
+        if (name[at - 1] == ' ' || name[at - 1] == '-') return NameMatch::Word;
+        at = name.find(wanted, at + 1);
+    }
+    return NameMatch::None;
+}
+
+// The place in `rows` of the next employee after `from` whose name has the text, or nothing. The
+// search goes on from the first row past the last one, so `from` itself is tried last. Without
+// `any_word` a name beginning with the text is preferred wherever it stands, and a later word
+// counts only when there is no such name.
+Result<std::optional<size_t>> find_employee(dbf::Table& t, const std::vector<uint32_t>& rows, size_t from,
+                                            std::string_view wanted, bool any_word) {
+    std::optional<size_t> second_choice;
+    for (size_t step = 1; step <= rows.size(); ++step) {
+        const size_t i = (from + step) % rows.size();
+        if (Status st = t.go_to(rows[i]); !st) return std::move(st).error();
+        const NameMatch match = match_name(UPPER(listed_name(t)), wanted);
+        if (match == NameMatch::None) continue;
+        if (any_word || match == NameMatch::Beginning) return std::optional<size_t>(i);
+        if (!second_choice) second_choice = i;
+    }
+    return second_choice;
+}
+
+// Asks for the text to look for and returns it in upper case; "" when the user gave up or typed
+// nothing. The field starts blank, because typing overwrites and would leave the end of an old text.
+std::string ask_name() {
+    Screen& s = current();
+    shell::ScopedRegion under(12, 10, 14, 69);
+    s.box(12, 10, 14, 69, kBoxDouble);
+    s.clear(13, 11, 13, 68);
+    caption(kSearching);
+    shell::say(13, 12, "Nazwisko i imię:");
+    Value typed(std::string(35, ' '));
+    GetList gets;
+    gets.add(13, 30, typed);
+    if (shell::READ_(gets).escaped) return {};
+    return UPPER(ALLTRIM(typed.text()));
+}
+
+// Finds an employee by name and returns the place in `rows` to highlight: `here`, the highlighted
+// one, when nobody is found or the user gives up. `next` goes on with the text of the last search,
+// which `wanted` keeps between the calls; before any search it asks as a new one does.
+size_t search_employee(dbf::Table& t, const std::vector<uint32_t>& rows, size_t here, bool next,
+                       std::string& wanted) {
+    const bool go_on = next && !wanted.empty();
+    if (!go_on) {
+        const std::string typed = ask_name();
+        if (typed.empty()) return here;
+        wanted = typed;
+    }
+    // A new search begins with the first row, which follows the last one.
+    auto found = find_employee(t, rows, go_on ? here : rows.size() - 1, wanted, go_on);
+    if (!found.ok()) {
+        report(found.error());
+    } else if (!*found) {
+        shell::KOMUN("Brak pracownika: " + wanted);
+    } else if (go_on && **found == here) {
+        shell::KOMUN("Brak innych pracowników: " + wanted);
+    } else {
+        return **found;
+    }
+    return here;
 }
 
 }  // namespace
@@ -250,10 +338,10 @@
     if (Status st = person_change(t, recno, out, record_lock()); !st) report(st.error());
 }
 
-// Answers whether the key was used. Codes outside 1 to 127 give letter 0 and so match no letter;
-// "K" is tested before the modes part because both offer it.
+// Answers whether the key was used. "K" is tested before the modes part because both offer it. S
+// and N do not come here: run() takes them, since they choose the row to highlight.
 bool PayRecords::key(int k) {
-    const auto letter = static_cast<char>(k > 0 && k < 128 ? UPPER(std::string(1, static_cast<char>(k)))[0] : 0);
+    const char letter = key_letter(k);
     if (letter == 'K') {
         KARTOT_W(prac(), *m_tables.get("ETATY"), *m_tables.get("WYPLATY"), m_month);
         return true;
@@ -266,7 +354,8 @@
         }
         if (k == K_F1) {
             help({"[↑/↓]...................poprzedni/następny pracownik", "[4..8]..................kolumna C4 ... C8",
-                  "[K].....................karta przychodów", "[Esc]...................wyjście"});
+                  "[K].....................karta przychodów", "[S].....................szukanie pracownika",
+                  "[N].....................następny znaleziony", "[Esc]...................wyjście"});
             return true;
         }
         return false;
@@ -280,6 +369,7 @@
                   "[W].....................wypłaty i zaliczki", "[Y].....................wypłaty dla wszystkich",
                   "[P].....................data zapłaty podatku", "[4].....................miesiąc PIT-4",
                   "[G].....................ponowne zatrudnienie", "[H].....................historia zatrudnienia",
+                  "[S].....................szukanie pracownika", "[N].....................następny znaleziony",
                   "[Esc]...................wyjście"});
             return true;
         case '4': card_value(true); return true;
@@ -306,15 +396,17 @@
     auto saved = shell::ScopedRegion::whole_screen();
     shell::ScopedColour colour(shell::COLSTD());
     int row = kListTop;
-    // Record number to return to after a reload; 0 on the first pass, when there is none.
+    // Record number to highlight on the next pass, after a reload or a search; 0 on the first pass,
+    // when there is none.
     uint32_t stay = 0;
+    // The text of the last search, for N; "" before the first one.
+    std::string wanted;
     for (;;) {
         draw_frame();
         dbf::Table& t = prac();
         IndexList list(m_rows.size(), kListTop, 1, kListBottom, 38, std::string(list_keys()), [&](size_t i) {
             if (!t.go_to(m_rows[i]).ok()) return std::string();
-            return ALLTRIM(t.get("NAZWISKO").text()) + " " + ALLTRIM(t.get("IMIE1").text()) + " " +
-                   ALLTRIM(t.get("IMIE2").text());
+            return listed_name(t);
         });
         // Fetching the names for the list moves PRAC from row to row, so the table has to be put
         // back on the highlighted employee before anything reads a person from it.
@@ -334,6 +426,12 @@
         (void)on_row();
         // Noted before key() runs, since an action may leave PRAC on another row.
         stay = t.recno();
+        const char letter = key_letter(k);
+        if (letter == 'S' || letter == 'N') {
+            // A search changes no data, so the rows stay as they were loaded.
+            stay = m_rows[search_employee(t, m_rows, list.index(), letter == 'N', wanted)];
+            continue;
+        }
         (void)key(k);
         // An action may have changed who belongs in the list, and m_rows must match before the
         // list is built again.
@@ -346,10 +444,10 @@
 }
 
 std::string_view PayRecords::list_keys() const {
-    // Letters are listed in both cases, as 75 and 107 for K and k, to match key(), which
-    // upper-cases what it gets.
-    if (m_mode == Mode::Pit4Extras) return "27,28,75,107,52,53,54,55,56";
-    return "27,13,1006,28,77,109,75,107,87,119,89,121,80,112,52,71,103,72,104";
+    // Letters are listed in both cases, as 75 and 107 for K and k, to match key_letter(), which
+    // upper-cases what it gets. Both modes end with S and N, the search.
+    if (m_mode == Mode::Pit4Extras) return "27,28,75,107,52,53,54,55,56,83,115,78,110";
+    return "27,13,1006,28,77,109,75,107,87,119,89,121,80,112,52,71,103,72,104,83,115,78,110";
 }
 
 void ETATY(MonthSpan month) {
